The word list test that draws pages in order promises to cover a clue broken over a page end, but its long clues still fit on one page, so that case goes untested. Make the clues really break, confirm that they do, and compare horizontal positions too.

The test builds a table in which every 97th row gets a long clue, marked "taller than a page". That clue is "a clue" followed by 400 repetitions of " and more", which is 3606 characters. A line of the clue column has room for at most 77 characters, so it takes eight repetitions, and the clue wraps to about 51 lines. At 12 points `LineHeightOf` gives about 0.187 inch per line and a text cell is about 0.167 inch tall, so the clue is about 9.5 inches tall. A page has 10 inches between its margins, so the comment is wrong. The shared page-break rule moves an item that fits on one page to the next page whole, and the word list probably follows that rule. If so, no clue is ever broken here, and resuming in the middle of a row goes untested.

I raise the count to 480 repetitions. The clue then has 4326 characters and needs at least 56 lines however tightly they are packed, while a page holds 53. With eight repetitions to a line it comes to about 61 lines, or roughly 11.4 inches. I prefer this to a much larger number because `WordListResume` keeps the row in progress when a page ends, so a broken clue is laid out again on each page it touches. A clue only slightly taller than a page should usually touch two pages, which leaves the limit of `4 * single.measured` comfortable.

A corrected length alone could become wrong again without anyone noticing, so the test should also confirm the break. A clue that starts at the top margin begins with "a clue", whereas the rest of a broken clue has "and more" at that height without those opening words. I count the pages where this happens and require at least one. I do not fix the exact number, because it depends on where the ordinary rows fall.

The comparison between the resumed page and the whole pass checks only the call count, `text` and `y`. A resumed clue whose continuation line lost its indent, or whose column shifted because `widest` was not carried over, would have the right text at the right height and still pass. Comparing `x` as well closes that gap, and it should hold today because the resume record carries the widest word. The existing checks on call count, text, height and measuring work all stay as they are.

@@ -227,7 +227,9 @@
   for (int i = 1; i <= 600; ++i) {
     std::string clue = "a clue";
     if (i % 97 == 0) {
-      for (int j = 0; j < 400; ++j) clue += " and more";  // taller than a page
+      // Taller than a page: 4326 characters, at most 77 to a line, take 56
+      // lines or more, and the 10 inches between the margins hold 53.
+      for (int j = 0; j < 480; ++j) clue += " and more";
     }
     table.push_back({"word" + std::to_string(i), clue});
   }
@@ -242,6 +244,7 @@
   };
   WordListPageState inOrder;
   MeasureCountingSurface counted{5100, 6600, 600};
+  int continued = 0;  // pages that begin with the rest of a broken clue
   for (int p = 1; p <= pages; ++p) {
     if (p == 5) continue;  // a page left out of the printed range
     counted.Reset();
@@ -252,9 +255,18 @@
     ASSERT_EQ(counted.Calls().size(), whole.Calls().size()) << "page " << p;
     for (size_t c = 0; c < whole.Calls().size(); ++c) {
       EXPECT_EQ(counted.Calls()[c].text, whole.Calls()[c].text) << "page " << p;
+      EXPECT_EQ(counted.Calls()[c].x, whole.Calls()[c].x) << "page " << p;
       EXPECT_EQ(counted.Calls()[c].y, whole.Calls()[c].y) << "page " << p;
     }
-  }
+    // A clue that starts at the top margin opens with "a clue"; the rest of
+    // one broken over the page end does not.
+    for (const DrawCall& call : whole.Texts()) {
+      if (call.y == Px(0.5) && call.text.find("and more") != std::string::npos &&
+          call.text.find("a clue") == std::string::npos)
+        ++continued;
+    }
+  }
+  EXPECT_GT(continued, 0) << "no clue is broken over a page end";
   // A whole pass measures every row's word and clue; drawing all pages in
   // order measures them a few times over, never once a page.
   WordListPageState once;
